PngEncoder::encode drops the text stored on a QImage with setText, so a title, author or licence note set on a picture is missing from the PNG. Please carry those entries into the file for every supported colour type, including text outside Latin-1, and keep long text compact. CR LF and lone CR line ends should become line feeds, as PNG asks. Entries that PNG has no valid form for, because of their key or a NUL in the text, should be left out without failing the encode. Pictures without text must give the same bytes as today.

The overview comment describes the whole stream that encode produces: IHDR, optional PLTE and tRNS, one IDAT and IEND. None of these chunks has room for text. A QImage can hold key and value pairs set through setText, and those pairs simply vanish when the picture goes through this writer. Nothing signals the loss, because the result is a valid PNG and no error is set.

That matters because this encoder exists to replace QImage::save where the exact colour type is important. Replacing it should not cost the picture its title or licence note. The artwork generator calls encode with an image, a type, a bit depth and an error pointer, so the image argument already brings the text along. No new parameter is needed, and the text can be read straight from the QImage.

PNG offers three chunks for this. tEXt holds a keyword, a zero byte and Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the plain text. iTXt holds UTF-8, with a compression flag, the method byte, a language tag and a translated keyword before the text. I could write iTXt for everything and have a single path, but tEXt is older and more widely read, and it is smaller for plain entries. So I choose by content: text whose characters all have codes up to 0xff goes to tEXt or zTXt, and any other text goes to iTXt.

Take a picture with the key Title and the text Moon. Today its stream contains no chunk for that pair. With the new code, the text is Latin-1, and its zlib stream is longer than four bytes, so it becomes a tEXt chunk. The data is five keyword bytes, one zero byte and four text bytes, ten in all, and the length, type and CRC bring the chunk to 22 bytes.

Now take the same key with the text Луна. Those four letters lie outside Latin-1 and take eight bytes in UTF-8. The data is then the five keyword bytes, a zero byte, a flag of 0, the method byte, two zero bytes for the empty language tag and translated keyword, and the eight text bytes. That makes 18 bytes of iTXt data. Today this pair is lost in the same way as the first one.

For long text, such as a licence, I want the compressed form, but a fixed length threshold would be a guess. Compressing the text and comparing sizes answers the question directly. For zTXt the method byte is an extra cost, so the stream plus one byte must be strictly shorter than the text. For iTXt the flag and the method byte are present either way, so only the two sizes are compared.

The strict comparison also settles empty text. qCompress returns only its length prefix for empty input, so cutting the prefix off leaves nothing, and an empty array is not a valid zlib stream. With empty text, 0 + 1 < 0 is false for zTXt, so the entry is written as a tEXt chunk with a keyword and no text, which PNG permits. iTXt is never chosen for empty text, because empty text counts as Latin-1.

The IDAT line already shows how to get a bare zlib stream: call qCompress at kBestCompression and skip kQCompressLengthPrefix bytes. The text chunks need the same stream, so I move that expression into a small helper called deflated and use it in all three places. The IDAT data is still built from raw with the same level and the same prefix removed, so its bytes do not change. The comment on the prefix constant names only IDAT, so it has to mention the text chunks too.

Keys need more care than values. A PNG keyword has 1 to 79 characters from printable Latin-1, meaning codes 32 to 126 and 161 to 255, with no leading, trailing or consecutive spaces. QImage does not enforce any of this. Comparing the key with its simplified() form catches the misplaced spaces, and a test on each character catches the rest, including the no-break space at 160.

The question is what to do with a key that breaks those rules. Truncating an 80-character key or collapsing a double space would write a name the author never chose, and two different keys could end up the same. Failing would be worse, because an image that encodes today would suddenly return an empty array. So I leave such an entry out and write the others. A NUL inside the text gets the same treatment, since PNG does not allow a zero byte in any of these text fields.

Line ends are the one thing I do rewrite. PNG asks for a single line feed per line, while text taken from a Windows file often has CR LF. Replacing the pairs first and then any remaining CR keeps a CR LF from turning into two line feeds. For example, "a\r\nb\rc" is written as "a\nb\nc".

The text goes after the palette chunks and before the image data. PNG lets text chunks sit anywhere between IHDR and IEND, as long as they do not split consecutive IDAT chunks, and a position ahead of the pixels lets a reader reach the text early. I place the call outside the palette branch, so GreyAlpha and Rgba pictures get it as well. I also pass the original image rather than the converted one, so the result does not depend on what a format conversion does with the text.

Generated artwork should be reproducible, so the order of the entries matters. textKeys() returns the keys of a map, which probably means sorted order in the Qt versions that this builds against, and I follow that order without sorting again. When an image has no text, the loop has nothing to do and adds no chunk, so the stream is byte for byte what it is today. The artwork in the generator is probably drawn without any text and would then be unaffected.

A test should walk the chunks and check the type and data for plain Latin-1 text, a long repetitive text that becomes zTXt, and both plain and compressed iTXt. It should check that a key of 79 characters is written while one of 80 is not, and that a key with a double space or a text with a NUL is left out while its neighbours stay. It should also cover empty text, the line end example above, and the equality of the output for an image with no text and for the same image with only an unusable key.

@@ -2,6 +2,7 @@
 #include "pngencoder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,16 +14,22 @@
 
 // Writes a PNG byte stream from a QImage. encode checks the colour type and depth, converts the
 // image to non-premultiplied ARGB32, builds a palette when asked, then emits IHDR, optional PLTE
-// and tRNS, one IDAT and IEND through appendChunk, which frames each chunk with its length and
-// crc32. Each scanline is packed by packRow, then filteredRow tries every filter against the
+// and tRNS, the text entries of the image, one IDAT and IEND through appendChunk, which frames each
+// chunk with its length and crc32. appendImageText writes a text entry as tEXt or zTXt when Latin-1
+// can hold it and as iTXt otherwise, and leaves out the entries that PNG has no valid form for.
+// Each scanline is packed by packRow, then filteredRow tries every filter against the
 // previous packed row and keeps the cheapest, prefixed with its filter byte. The previous row is
 // the unfiltered packed row, and the first row is filtered against zeros.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureSize = 8;
-// qCompress puts the uncompressed length in front of the zlib stream; IDAT wants the
-// stream alone.
+// qCompress puts the uncompressed length in front of the zlib stream; IDAT and the compressed
+// text chunks want the stream alone.
 constexpr int kQCompressLengthPrefix = 4;
 constexpr int kBestCompression = 9;
+// The compression method byte of zTXt and iTXt; deflate is the only method PNG defines.
+constexpr char kDeflateMethod = '\0';
+// The longest keyword a text chunk may have, without the zero byte that ends it.
+constexpr int kMaxKeywordLength = 79;
 constexpr quint32 kCrcPolynomial = 0xedb88320u;
 constexpr int kFilterTypes = 5;
 enum Filter : quint8 { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
@@ -44,6 +51,13 @@
     typed.append(data);
     out.append(typed);
     appendBigEndian(out, crc32(typed));
+}
+
+// The bare zlib stream of data. Empty data gives an empty array, which is not a valid stream, so a
+// caller that may have no data must not write the result in that case.
+QByteArray deflated(const QByteArray& data)
+{
+    return qCompress(data, kBestCompression).mid(kQCompressLengthPrefix);
 }
 
 // Unknown values give 0, but supported() rejects them before encode reaches this.
@@ -163,6 +177,93 @@
     return row;
 }
 
+// Keywords use printable Latin-1 only, which excludes the control codes and the no-break space at
+// 160.
+bool isKeywordCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// QImage takes any string as a key, while PNG limits the length, the characters and the spaces.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeywordLength)
+        return false;
+    // PNG forbids leading, trailing and consecutive spaces, which are what simplified() removes.
+    if (key.simplified() != key)
+        return false;
+    return std::all_of(key.begin(), key.end(), isKeywordCharacter);
+}
+
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// PNG ends a line with a single line feed. The pairs go first, so that CR LF gives one line feed
+// and not two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// tEXt is the keyword, a zero byte and the text. zTXt has the method byte and a zlib stream in
+// place of the text.
+void appendLatin1Text(QByteArray& out, const QByteArray& keyword, const QByteArray& text)
+{
+    const QByteArray packed = deflated(text);
+    QByteArray data = keyword;
+    data.append('\0');
+    // The 1 is the method byte, which only zTXt has. Empty text always takes the tEXt path.
+    if (packed.size() + 1 < text.size()) {
+        data.append(kDeflateMethod);
+        data.append(packed);
+        appendChunk(out, "zTXt", data);
+        return;
+    }
+    data.append(text);
+    appendChunk(out, "tEXt", data);
+}
+
+// iTXt takes UTF-8 and has the compression flag and the method byte whether or not the text is
+// compressed, so the shorter form of the text decides alone.
+void appendUtf8Text(QByteArray& out, const QByteArray& keyword, const QByteArray& text)
+{
+    const QByteArray packed = deflated(text);
+    const bool compressed = packed.size() < text.size();
+    QByteArray data = keyword;
+    data.append('\0');
+    data.append(char(compressed ? 1 : 0));
+    data.append(kDeflateMethod);
+    data.append(2, '\0'); // empty language tag, empty translated keyword
+    data.append(compressed ? packed : text);
+    appendChunk(out, "iTXt", data);
+}
+
+// Writes one chunk per text entry of image, in the order of textKeys(). An image without text adds
+// nothing to out.
+void appendImageText(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Changing a bad key could make it collide with another one, so the entry is left out.
+        if (!isKeyword(key))
+            continue;
+        const QString text = withLineFeeds(image.text(key));
+        // No text chunk may contain a zero byte in its text.
+        if (text.contains(QChar(QChar::Null)))
+            continue;
+        if (isLatin1(text))
+            appendLatin1Text(out, key.toLatin1(), text.toLatin1());
+        else
+            appendUtf8Text(out, key.toLatin1(), text.toUtf8());
+    }
+}
+
 // Always returns false so callers can return it directly; a null error pointer is allowed.
 bool fail(QString* error, const QString& message)
 {
@@ -289,6 +390,10 @@
             appendChunk(png, "tRNS", trns);
     }
 
+    // The text comes from the caller's image, not from the converted copy, and goes before the
+    // pixels so that a reader finds it without going through them.
+    appendImageText(png, image);
+
     // Sub, Average and Paeth step back this many bytes: 4 for Rgba, 2 for GreyAlpha, 1 for 8-bit
     // palettes; sub-byte palettes give 0, raised to 1.
     const int bytesPerPixel = std::max(1, samplesPerPixel(type) * bitDepth / 8);
@@ -302,7 +407,7 @@
         raw.append(filteredRow(row, previous, bytesPerPixel));
         previous = row;
     }
-    appendChunk(png, "IDAT", qCompress(raw, kBestCompression).mid(kQCompressLengthPrefix));
+    appendChunk(png, "IDAT", deflated(raw));
     // IEND carries no data, so its chunk is just a zero length, the type and its CRC.
     appendChunk(png, "IEND", {});
     return png;
